Drawing a toolbar picture costs more than such a small image should. The gear copies the whole painter state for each tooth, the sliders set the same brush again for every row, the axes and slider rows go to the painter as separate calls, fixed coordinates are rebuilt on each call, and the finished image is converted to a pixmap as if it were still needed. A container pays this for the toolbar buttons it creates. Make producing these icons cheaper. Every picture must look exactly as it does now, and callers must not need to change.

The station container calls ToolbarIcon when it adds an action to its toolbar, so this painting work is repeated for the buttons of a container. One icon is cheap in absolute terms, and I have no measurement that says otherwise. Still, this is the only path here that does real work, and part of that work has no influence on the picture. My aim is to remove that part and leave every pixel alone.

DrawGear is the clearest case. For each of its eight teeth it calls save, translates to the centre, rotates by 45.0 * i, draws one small rectangle and calls restore. QPainter::save duplicates the complete painter state, including pen, brush, font and clip information, and restore makes the paint engine take the old state back. The loop changes only the transform, so eight full copies protect one matrix.

I therefore keep a copy of the painter's transform in base and derive from it a second QTransform that is moved to the centre. Each pass copies that matrix, rotates the copy and hands it to setTransform. Because each tooth starts from the same unrotated matrix, the angles cannot accumulate, which is what save and restore guaranteed before. After the loop setTransform(base) puts the painter back, so the two ellipses around centre are drawn in the same coordinates as today.

For i = 1, the present code translates by (8, 10) and rotates by 45 degrees, so the middle of the tooth's outer edge, (0, -7), lands at about (12.95, 5.05). For i = 2 the same point lands at (15, 10). The new code performs the same translate and rotate on a QTransform in the same order, so it gets the same matrix and the same two positions. The painter's own translate and rotate do this arithmetic on its world transform as well.

A tempting alternative is to collect all the teeth in one QPainterPath, or to map their corners by hand and draw polygons. That would save more calls, but it could change the antialiased edges: neighbouring teeth and their outlines would be filled as one shape, or rounding would happen at a different step. Rotating one running matrix by 45 degrees per pass is another option, but it would let rounding errors build up over the eight steps. Neither gain is worth a picture that differs slightly.

It matters that base is a copy and not a reference. QPainter::transform returns a reference to the painter's own matrix, and that matrix changes with the first setTransform in the loop. Using base instead of resetTransform also means the helper does not assume that the painter arrives with an identity transform. Pen and brush need no protection here, because drawRect does not change them.

DrawSliders has a different kind of waste. It computes each row from 4.5 + 5.5 * i, draws one line, sets the same blue brush and draws one knob, three times over. The brush has no effect on drawLine, so setting it once before the knobs is enough. The rows and knobs are fixed, so they can be constant arrays passed to drawLines and drawRects.

That changes the order: all three lines now come before all three knobs. This is safe only if no knob touches another row's line. The knobs span y 2.5 to 6.5, 8 to 12 and 13.5 to 17.5, and even with half a unit of outline on each side, assuming the pen is one unit wide, they stay clear of the other rows at 4.5, 10 and 15.5. Within a row the line is still painted first, so each knob covers it as before. For the middle row, the present expressions give y = 10 and the rectangle QRectF(3.5, 8, 3, 4), and the new table holds exactly those numbers.

DrawAxes gets the same treatment with its two lines, which share the corner (2.5, 17.5). The corner is painted by both lines today and still is. The pen is probably opaque and one unit wide, in which case the lines fall on whole pixels and the overlap cannot show. In DrawProfileCurve the five points become static constexpr, so the array need not be filled on each call. That is a small gain which an optimizing compiler may already achieve, but it costs nothing and matches the other tables. The pen change stays where it is, so the axes must still be drawn before the curve.

The last place is the conversion. QPixmap::fromImage(image) takes the image as an lvalue, so Qt must treat the pixels as still owned by the caller. The image is a local that nobody reads after that statement, so moving it selects the rvalue overload, which lets Qt reuse the buffer where the platform's pixmap type permits it. Where it does not, the result is the same and only the saving is lost. The painter has to be finished before the move, and the inner block that closes just above ensures that.

I do not keep finished icons in a table between calls. A static QIcon would hold pixmaps beyond the point where the application object is destroyed, which Qt does not support well, and it would add a lifetime question to a function that has none today. Making each drawing cheaper keeps ToolbarIcon a plain function of its page.

A test should pin the pictures and not the speed. It can render each StationPage with the old and the new code on the same platform and compare the images pixel by pixel. The gear deserves most attention, since a transform left behind would shift its two ellipses, and the sliders come next because their drawing order changes. The signature of ToolbarIcon stays as it is, so the container needs no adjustment.

@@ -7,8 +7,12 @@
 #include "toolbar_icons.h"
 
 #include <QImage>
+#include <QLineF>
 #include <QPainter>
 #include <QPixmap>
+#include <QTransform>
+
+#include <utility>
 
 namespace {
 
@@ -20,42 +24,60 @@
 }
 
 void DrawAxes(QPainter& p) {
-    p.drawLine(QPointF(2.5, 2.5), QPointF(2.5, 17.5));
-    p.drawLine(QPointF(2.5, 17.5), QPointF(14.5, 17.5));
+    static constexpr QLineF axes[] = {
+        {2.5, 2.5, 2.5, 17.5},
+        {2.5, 17.5, 14.5, 17.5},
+    };
+    p.drawLines(axes, 2);
 }
 
 // Replaces the pen, so the axes have to be drawn first to stay thin and dark.
 void DrawProfileCurve(QPainter& p) {
     p.setPen(QPen(QColor(200, 0, 0), 1.5));
-    const QPointF points[] = {{3, 16}, {6, 10}, {9, 10}, {12, 5}, {14, 5}};
+    static constexpr QPointF points[] = {{3, 16}, {6, 10}, {9, 10}, {12, 5}, {14, 5}};
     p.drawPolyline(points, 5);
 }
 
 void DrawGear(QPainter& p) {
     const QPointF centre(8, 10);
     // Eight teeth, 45 degrees apart. Each reaches from 4 to 7 units above the centre before
-    // rotation and so overlaps the ring of radius 4.5; save and restore keep the rotations from
-    // adding up.
+    // rotation and so overlaps the ring of radius 4.5.
+    const QRectF tooth(-1, -7, 2, 3);
+    // Only the transform changes between teeth, so it alone is kept and put back; saving the
+    // whole painter state per tooth would copy pen, brush and font as well. This must be a
+    // copy, because transform() returns a reference to the painter's own matrix.
+    const QTransform base = p.transform();
+    QTransform atCentre = base;
+    atCentre.translate(centre.x(), centre.y());
     for (int i = 0; i < 8; ++i) {
-        p.save();
-        p.translate(centre);
-        p.rotate(45.0 * i);
-        p.drawRect(QRectF(-1, -7, 2, 3));
-        p.restore();
+        // Every tooth starts from the unrotated matrix, which keeps the rotations from adding up.
+        QTransform turned = atCentre;
+        turned.rotate(45.0 * i);
+        p.setTransform(turned);
+        p.drawRect(tooth);
     }
+    p.setTransform(base);
     p.drawEllipse(centre, 4.5, 4.5);
     p.drawEllipse(centre, 1.5, 1.5);
 }
 
 void DrawSliders(QPainter& p) {
-    const double knobs[] = {10, 5, 12};
-    for (int i = 0; i < 3; ++i) {
-        // The rows lie at 4.5, 10 and 15.5; the first knob, centred on 10, spans x 8.5 to 11.5.
-        const double y = 4.5 + 5.5 * i;
-        p.drawLine(QPointF(1.5, y), QPointF(14.5, y));
-        p.setBrush(QColor(40, 90, 200));
-        p.drawRect(QRectF(knobs[i] - 1.5, y - 2, 3, 4));
-    }
+    // The rows lie at 4.5, 10 and 15.5.
+    static constexpr QLineF rows[] = {
+        {1.5, 4.5, 14.5, 4.5},
+        {1.5, 10, 14.5, 10},
+        {1.5, 15.5, 14.5, 15.5},
+    };
+    // One knob per row, 3 wide and 4 high, centred on x 10, 5 and 12.
+    static constexpr QRectF knobs[] = {
+        {8.5, 2.5, 3, 4},
+        {3.5, 8, 3, 4},
+        {10.5, 13.5, 3, 4},
+    };
+    // Each knob covers its own row, so the rows come first. No knob reaches another row.
+    p.drawLines(rows, 3);
+    p.setBrush(QColor(40, 90, 200));
+    p.drawRects(knobs, 3);
 }
 
 void DrawPoints(QPainter& p) {
@@ -98,7 +120,9 @@
                 break;
         }
     }
-    return QIcon(QPixmap::fromImage(image));
+    // The painter ended with the block above and the image is not used again, so its pixels can
+    // be handed over instead of copied.
+    return QIcon(QPixmap::fromImage(std::move(image)));
 }
 
 QString ToolbarNameStem(StationPage page) {
